When memory is short, compression fails with an out-of-memory error because the output buffer could not be doubled, even if a smaller enlargement would have been possible. A large picture bound for a printer can be lost this way with little output left to write. Compression should carry on when a moderately larger buffer still fits, and grow as it does today when memory is plentiful.

The loop in run wants at least 64 KiB of room in out before each deflate call. When there is less, it makes one attempt to get more: out.resize to twice the present size, or to 256 KiB for a small buffer. The old block has to stay alive while its contents move to the new one, so at that moment the process needs three times the current size. If the new block is refused, std::bad_alloc leaves the loop at once, although the stream may only need a little more space. The print job code returns the error from add to its own caller, so one refused doubling probably ends the whole job.

I want growth to try smaller steps before it gives up. A new member function, grow, starts with the same step as today and halves it after each std::bad_alloc. It stops at an eighth of the current size, or at 64 KiB if that is larger, and then rethrows, so real exhaustion is still the same exception as now. The lower bound is proportional on purpose: a fixed small step would copy a huge buffer again for every few kilobytes of output, whereas an eighth keeps growth geometric. Always growing by a smaller factor would be simpler, but it would cost extra copies in the normal case, where doubling works well.

One detail matters in the implementation. Calling resize with a smaller target is not enough, because a standard library may round the capacity up to double the old size, which would repeat the request that has just failed. I therefore call reserve first, which in the common implementations allocates just what is asked for, and then resize within that capacity. A failed reserve leaves the vector unchanged, so the compressed bytes survive and the next attempt starts from a sound state. The buffer may move inside grow, but next_out is set after it on each pass, so the existing order is already right.

Take a buffer of 512 MiB that is nearly full, on a system where the largest block available is 700 MiB. The present code asks for 1 GiB and fails. The new code asks for 1 GiB, then 768 MiB, then 640 MiB, and continues with 128 MiB of additional room. With plentiful memory the sizes match today's: an empty buffer becomes 256 KiB, and 256 KiB becomes 512 KiB.

A test can replace the global operator new with one that refuses requests above 700 KiB, and feed in about 550 KiB of random bytes. The present code fails when it asks for 1 MiB, while the new code should settle at 640 KiB. The test should inflate the result and compare it with the input, which shows that nothing was lost across the refused attempts. A second case with a much lower limit should still end in an error, which pins down that the retries stop.

@@ -21,6 +21,29 @@
     bool ended = false;
     ~Impl() { deflateEnd(&z); }
 
+    // The least room in `out` that a deflate call is given.
+    static constexpr std::size_t kMinRoom = 64 * 1024;
+
+    // Makes more room in `out`. Doubles it if memory allows; if not, halves the step until one
+    // fits. The step never falls below an eighth of the buffer, so that the copying stays in
+    // proportion to the output. Throws std::bad_alloc, with `out` unchanged, if no step fits.
+    void grow() {
+        const std::size_t least = std::max<std::size_t>(out.size() / 8, kMinRoom);
+        std::size_t step = std::max<std::size_t>(out.size(), 256 * 1024);
+        for (;;) {
+            try {
+                // resize alone may round the capacity up to the double that has just failed;
+                // after reserve it allocates nothing.
+                out.reserve(out.size() + step);
+                out.resize(out.size() + step);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (step / 2 < least) throw;
+                step /= 2;
+            }
+        }
+    }
+
     std::expected<void, std::string> run(std::span<const std::uint8_t> in, int flush) {
         // zlib counts in 32 bits: feed big pieces in parts.
         constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -35,9 +58,7 @@
             for (;;) {
                 // z.total_out counts the valid bytes in `out`; the rest is room. next_out is set
                 // on each pass because a resize may move the buffer.
-                if (out.size() - z.total_out < 64 * 1024) {
-                    out.resize(std::max<std::size_t>(out.size() * 2, 256 * 1024));
-                }
+                if (out.size() - z.total_out < kMinRoom) grow();
                 const std::size_t room = std::min<std::size_t>(out.size() - z.total_out,
                                                                std::numeric_limits<uInt>::max());
                 z.next_out = out.data() + z.total_out;
